On the menu screens, a text longer than its entry field is drawn past the right edge of the field's box, and the caret goes with it. The text should stay inside the box, and while the field is selected, the caret's position should remain in view during typing.

draw_text_field gives the value box a fixed width of w * (1.0f - c) - B, but it hands the whole of f.text to add_text at fx. Nothing compares text_width with the box. A long entry therefore runs over whatever lies to the right, and draw_caret, which gets the same field and the same fx, places its block out there too. The row's rectangle covers only w, so the overhang is not part of the clickable row either.

Widening the box to fit the text is the obvious alternative, but it only moves the problem: the box would then grow over its surroundings or off the panel. I prefer to show the part of the text that fits. For a selected field with a valid caret, leading characters are skipped until the text up to and including the character at the caret fits, with a space standing in at the end of the text. After that, characters are dropped from the end until the remainder fits. An unselected field shows its beginning. The starting point is worked out from the caret on each layout, so there is no scroll position to store.

Take w = 12, c = 0.25 and B = 0.125, which gives a box 8.875 units wide, and assume that each character is one unit wide. With "abcdefghijkl" and the caret at 12, the text now covers 12 units and the caret block starts at 12, both outside the box. With the new lines, the first five characters are skipped, "fghijkl" is drawn, and the block covers units 7 to 8. With the caret at 0, or with the field unselected, "abcdefgh" is drawn.

draw_caret can stay as it is if it receives a copy of the field with the shortened text and a caret reduced by the number of skipped characters. The real field must not change, because it holds what the player typed. A caret outside the text skips nothing, so it stays outside the shortened text as well. A test should pin down the caret at the start, in the middle and at the end of a long text, an unselected long text, and a short text whose commands stay the same.

@@ -187,6 +187,21 @@
     row->bar_x1 = pixel_x(p, bar1);
 }
 
+// Stores the part of the field's text that fits into `width` and returns how many characters were
+// skipped before it. A selected field skips just enough to keep the caret's block inside; any
+// other shows its beginning.
+int visible_part(const MenuTextField& f, int s, float width, std::string* out) {
+    int first = 0;
+    if (s && f.caret >= 0 && f.caret <= int(strlen(f.text))) {
+        // The text up to and including the character at the caret, a space at the end.
+        const std::string head = (f.text + std::string(" ")).substr(0, f.caret + 1);
+        while (first < f.caret && text_width(head.c_str() + first) > width) first++;
+    }
+    *out = f.text + first;
+    while (!out->empty() && text_width(out->c_str()) > width) out->pop_back();
+    return first;
+}
+
 // A block behind the character at the caret (a space's width at the end).
 void draw_caret(Plan* p, const MenuTextField& f, float x, float y) {
     const int len = int(strlen(f.text));
@@ -210,10 +225,15 @@
     row->rect = band(p, x, y, 0.0f, w);
     const float fx = x + w * c + B;
     add(p, MENU_CMD_BOX, item_box(s), fx, y, fx + w * (1.0f - c) - B, y + 1.0f);
+    // A copy of the field with the visible text and the caret counted from its start.
+    std::string part;
+    MenuTextField shown = f;
+    shown.caret -= visible_part(f, s, w * (1.0f - c) - B, &part);
+    shown.text = &part[0];
     // The block goes into the list before the text, so the character under the caret is painted
     // over it.
-    if (s) draw_caret(p, f, fx, y);
-    add_text(p, MENU_CMD_TEXT, item_text(s), fx, y, f.text);
+    if (s) draw_caret(p, shown, fx, y);
+    add_text(p, MENU_CMD_TEXT, item_text(s), fx, y, shown.text);
 }
 
 void draw_key_binding(Plan* p, MenuRow* row, int index, float x, float y, float w, float c, float a) {
